The two dossier screenshots can be written while showing something other than what they are meant to show. If the deck choice offers no second item, the global dossier picture is still produced, only without the chosen exact list. The matchup picture relies on a hard-coded opponent and does not check that this opponent is chosen, has a vote, or has games from the global, fealt and personal sources. Such a picture looks valid and misleads whoever compares it. Taking either screenshot should fail with an error naming what is missing, and the pictures should stay as they are when everything is in place.

Both makers set a dossier up and return the host without looking at what the dossier ended up with. The clearest case is the end of make_global_dossier_shot. It calls setCurrentIndex(1) only when the deck choice has more than one item, and otherwise leaves the current choice alone. That condition prevents an invalid index, but it also turns a broken setup into a normal-looking result. The picture is supposed to show an exact list, so a run without one is a failure, and the code treats it as an acceptable variant.

The matchup maker has a quieter form of the same problem. It calls select_opponent("r2") and returns. The comment above that call explains that the second entry sits at an odd index and therefore has games from all three sources. Nothing enforces this. If somebody reorders the opponents, or renames the key, the comment becomes false and the plate probably shows a source without games, or no vote at all, while the maker still succeeds.

I want each maker to read the state back from the dossier and throw when the state is wrong. An exception leaves the maker before it returns a host, so there is no widget to take a picture of. The screenshot command calls the maker before it sizes, shows and grabs the window, so nothing should be written under that name. How the command reports the exception still has to be checked, but even an uncaught one ends the run visibly. The host is held by a unique_ptr, so the widget tree is released when the exception passes through.

One alternative is to keep the condition and print a warning, but a warning beside a finished picture is easy to miss, and the wrong picture would still exist. Another is to drop the condition and call setCurrentIndex(1) regardless. That would hide the same failure, because an index that is out of range does not raise an error in Qt. A small helper that takes a condition and a description suits both makers and gives the messages one form. It throws std::runtime_error, which needs only <stdexcept>. I give the helper a name that mentions the dossier, because these files can be compiled together in one unity batch, where a generic name in an unnamed namespace could collide.

For the matchup picture I check that the class is ROGUE and the page is 0, that selected_key is the requested key, and that the votes hold a record for it. After that I read global_pop, fealt_pop and personal_pop from that record and require each to be above 0. The order matters here: the iterator into the votes may be dereferenced only after the check that it is not the end. With r2 at its present odd position all three populations are positive and the maker returns as before. If r2 moves to an even position, fealt_pop should be 0 by the rule that the comment relies on. Today that passes unnoticed, whereas the new check throws "Dossier screenshot does not show games for the chosen opponent in fealt_pop".

For the global picture I check after set_rows that current_class is still "MAGE" and selected is still "Aggro Mage", since the dossier may replace a selection that its rows do not support. Then the item count becomes a requirement. With a count of 4, the present and the new code both choose index 1. With a count of 1, the present condition is false and the picture goes out without the exact list, while the new code throws "Dossier screenshot does not show an exact list to choose for Aggro Mage".

One more case remains after the index is set. global_deck_matchups keeps a published list even when it has no games, with an empty row list. Such a list can be chosen and still leave nothing to show. I therefore ask display_selection for its rows and require at least one. The sample publication gives each archetype several decks, with counts derived from its own cells, so this should hold for the first Aggro Mage list.

A run of both screenshots should pin down that they still succeed with the current data, since the new checks only read state and the calls that shape the widgets stay the same. Temporarily moving r2 one place in the opponents, or asking for a key that does not exist, should make the matchup shot fail. The old comment about keeping the current choice when there are fewer items becomes false, so it has to go together with the condition.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
 #include "ui/widgets/catalog_select.h"
 
 namespace {
+
+// Ends a shot with an error when its dossier is not in the state the picture is meant to show. The
+// exception leaves the maker before it hands over a widget, so a picture of some other state does
+// not pass for the right one. `what` completes the sentence of the message.
+void require_dossier_state(bool reached, const std::string& what) {
+    if (!reached) throw std::runtime_error("Dossier screenshot does not show " + what);
+}
 
 // Builds a plain host, centres one dossier in it and feeds the dossier in three steps: the
 // opponents, a vote for each of them, then the chosen opponent. The entry key ties the steps
@@ -98,7 +106,21 @@
     dossier->set_votes(votes);
     // The second entry sits at an odd index, so the chosen opponent has games from all three
     // sources.
-    dossier->select_opponent("r2");
+    const std::string chosen = "r2";
+    dossier->select_opponent(chosen);
+    // Read back from the dossier itself, so that a change of the entries or of the paging cannot
+    // quietly turn this into another picture.
+    const lorvane::catalog::MatchupDossierState& state = dossier->state();
+    require_dossier_state(state.current_class == "ROGUE" && state.page == 0,
+                          "the first page of the Rogue opponents");
+    const auto vote = state.votes.find(chosen);
+    require_dossier_state(state.selected_key == chosen && vote != state.votes.end(),
+                          "a chosen opponent with a vote");
+    // At an even index the chosen entry would lose the games of one source.
+    for (const char* population : {"global_pop", "fealt_pop", "personal_pop"}) {
+        require_dossier_state(vote->second[population].as_double() > 0,
+                              std::string("games for the chosen opponent in ") + population);
+    }
     return host;
 }
 
@@ -123,8 +145,15 @@
     // the same slice of the snapshot.
     dossier->set_rows(lorvane::engine::global_matchups(snapshot, "bronze_platinum", "3d"), {},
                       lorvane::engine::global_deck_matchups(snapshot, "bronze_platinum", "3d"));
-    // Index 1 exists only with two or more items; with fewer, the current choice stays as it is.
-    if (dossier->deck_choice()->count() > 1) dossier->deck_choice()->setCurrentIndex(1);
+    // The rows must support the choice made above, or the dossier may have moved to another one.
+    require_dossier_state(dossier->current_class == "MAGE" && dossier->selected == "Aggro Mage",
+                          "Aggro Mage chosen in the Mage class");
+    // Index 1 exists only with two or more items; with fewer there is no exact list to show.
+    require_dossier_state(dossier->deck_choice()->count() > 1, "an exact list to choose for Aggro Mage");
+    dossier->deck_choice()->setCurrentIndex(1);
+    // A published list without games is still offered, but its row list is empty.
+    require_dossier_state(!dossier->display_selection().second.empty(),
+                          "recorded results of the chosen exact list");
     return host;
 }
 
